Every command start makes the new process change its signal mask twice between the fork and the exec, although it could reach its final mask in one step. Spare that redundant system call on the launch path. Commands must still start with the mask they get today, and the daemon's own signal holds must not change.

runcmd blocks SIGCHLD, and holdendings then blocks SIGTERM and SIGINT just before the fork, so the child starts with all three blocked. At AtFork::child, holdendings sets SIGTERM and SIGINT to their defaults and restores launchmask, which still contains SIGCHLD. Shortly afterwards becomecommand restores oldmask, which releases SIGCHLD too. The first of these two mask changes only leads to an intermediate state that the child has no use for. Keeping SIGCHLD blocked matters in the parent, which must record the command and answer the host before it hears of an end. The child has no children of its own, and a fork does not pass pending signals on.

I therefore let the child restore oldmask directly in holdendings and drop the later call from becomecommand. The hook only receives an AtFork value, so oldmask has to move from a local of runcmd to file scope, next to launchmask, which is there for the same reason. It is assigned before pty_fork, so the child inherits the right value. The alternative is to drop the call in the hook and keep the one in becomecommand. That would hold SIGTERM and SIGINT back through the rest of the terminal setup, where a failure report may block, and the child could not be terminated meanwhile.

Suppose runcmd is entered with an empty mask. Today the child goes from SIGCHLD, SIGTERM and SIGINT blocked to SIGCHLD alone, then to nothing, in two calls. With the change it goes to nothing in one. If SIGCHLD is already blocked on entry, as it can be after a failed start without reapall, oldmask contains it and the command inherits it blocked, both now and afterwards. A SIGCHLD sent to the child from outside can reach the inherited handler slightly earlier, but that window already exists today between becomecommand's mask change and the exec.

The parent still restores launchmask after add_child and oldmask after the reply, and the AtFork::failed case still restores launchmask. The gain is modest, one system call per command, but it costs no extra state beyond the moved variable. A test should pin down the blocked mask that a started command sees, for both entry masks, and that a SIGTERM sent right after the start ends the command and leaves the daemon running.

@@ -28,6 +28,7 @@
 
 namespace {
 
+sigset_t oldmask;    // what was held back before runcmd blocked SIGCHLD
 sigset_t launchmask; // what was held back before the fork
 
 void holdendings(AtFork where) {
@@ -38,13 +39,17 @@
     if (where == AtFork::child) {
         usignal(SIGTERM, SIG_DFL);
         usignal(SIGINT, SIG_DFL);
+        // Straight to the mask that the command is to have, in one call: the new process has no
+        // children whose end could come too early, so SIGCHLD need not be held back any longer.
+        unblock_signal(oldmask);
+        return;
     }
     unblock_signal(launchmask); // SIGCHLD stays blocked
 }
 
-[[noreturn]] void becomecommand(char *cmdstg, sigset_t oldmask) {
+// The signal mask is the command's already: holdendings has seen to it.
+[[noreturn]] void becomecommand(char *cmdstg) {
     usignal(SIGPIPE, sigpipe);
-    unblock_signal(oldmask);
     // The masters in the table, the links, the lock, the log and our end of this very terminal: a
     // command that kept its own master open would never see a hang-up. In one call, and the table
     // is left as it is: to write to it would cost copies of its memory, and to walk it a call for
@@ -58,11 +63,11 @@
 int runcmd(int usrnum, char *cmdstg) {
     int ptymfd = -1;
     char pty_name[PTYNAME];
-    const sigset_t oldmask = block_signal(SIGCHLD);
+    oldmask = block_signal(SIGCHLD);
     atfork = holdendings;
     const int pid = pty_fork(&ptymfd, pty_name, &mytermios, &mywinsize);
     if (pid == 0) {
-        becomecommand(cmdstg, oldmask);
+        becomecommand(cmdstg);
     }
     clientmsg message = {};
     if (pid < 0) {
